The house library tests sample the shared pieces too thinly. A vase is stood on the counter but on no other documented surface. Houses are only built in the cottage style. The vase number is refused at 7 but not just outside its 0..3 range. Houses and levels rely on these names and heights, so a slip in one would go unnoticed.

Please cover the documented surfaces, styles, vases and quest name prefixes, sets turned by quarter turns, styles written out as objects, and the level skeleton's starting camera, sky, cat height and default spawn. Existing checks must stay.

The gap is one of breadth. The library is a set of tables, and what a level author relies on is every row of them, while the present tests mostly pick one row and check it well. The counter is a good example: a vase "on" it must end up at height 0.91 and at x 4.6. That proves the lifting works, but it says nothing about the table, the shelf or the fridge.

The header of the floor-plan generator documents ten surface heights, seven style names, a vase number from 0 to 3, and the prefixes that quest names must keep. I treat that text as the contract and write the expected numbers into the test as literals. The alternative is to read the heights back from houseLibrary()["surfaces"] and compare, but a mistyped height would then be compared with itself and pass.

Most of the new cases need the same thing: one legend entry on one square, expanded without a fault. The helper furnished does that with the middle row "#.t..#". With 1 m squares and the origin at the corner, the 't' has its centre at (2.5, -2.5), so every expected position can be worked out by hand. A second helper, expectAt, checks that the object exists and compares its three coordinates within 1e-5.

For the surfaces, take the documented shelf example: a shelf and a vase share a square, and the vase has "on" set to "shelf" and "at" set to [0.2, 0, 0.15]. The new check wants the vase at (2.7, 1.03, -2.35). The present lines beside it only ask about the counter, so a shelf height of 0.13 would pass there and fails here. This case also exercises a legend value that is a list of sets.

Turning gets a case per quarter. The vase stands 0.4 m along the table, so at yaw 0 it belongs at x 2.9, and at yaw 270 it belongs at z -2.1 with x back at 2.5. I also lift the set by 0.5 through "at", which puts the table at 0.5 and the vase at 1.26. I move it only upwards on purpose: a sideways "at" combined with a yaw would raise the question of which is applied first, and the documentation does not settle that clearly enough to pin down.

Names need the positive side as well as the refusals. The fault list rejects a couch called "Sofa", yet a rule that rejected every new name would satisfy that line too. So I rename a carpet, a mouse, a person, an armchair and a couch to names the rules allow, and expect to find each one. The table with a vase becomes "Desk" and "DeskVase", and the old names must be gone.

The fault list itself grows at its edges. The vase number is refused today with 7, which a wrong limit such as 5 would also refuse. The cases 4 and -1 sit directly outside the documented 0..3 and expect the same message. A person called "Dad" and an armchair called "Throne" join the misnamed sets. For the person I expect the same wording the mouse and the carpet probably share, with "M_" as the prefix.

In the style test, the last step shows that a house's own brick walls win over the style. I continue from there with two neighbouring rules. A floor that gives its own tile of 2 must keep it, and a wall material given as an object must come through unchanged. After that, a style written out as walls, windows and floor must resolve its three names the same way a named style does.

The scene test builds its scene inline and then patches the third plan row for every set but the television. Now that styles and vases need loading too, I move the loading into expectLoads and choose the row when the room is made. The behaviour is the same: the television still gets "#.tp.#" with a person to startle, the other sets still get "#.t..#", and the failure text still carries the name and the error.

Each named style then builds a room whose middle row is "=....+", so there is a window and a doorway, and its floor is left to the style. Loading matters more here than comparing JSON, because a missing texture should only show when the loader checks the content. Before loading, I also ask that the walls, the windows and the floor have each received a material object.

The vases get the same treatment for 0 to 3. I avoid assuming the mesh names for all four and instead require that the broken prefab is the mesh name followed by "_broken". That is the relation that matters when a vase falls, and loading the scene should confirm that both pieces exist.

For the level skeleton, the fixed objects test looks for the fall-out zone, the spawns and the music, so I add "Sun", "Look" and "People", which the format promises by the same kind of name. The camera is checked by direction: for each quarter yaw, its offset from the cat, projected on the cat's forward vector, must be negative. I do not fix the distance, since that is a matter of tuning.

A start given as [2, 1.5, -3] must put the cat at that height. I allow 0.05 there because the skeleton may add a small clearance above the floor. With no "spawns" key there must be exactly one spawn point, and the fall-out zone must refer to it as "Spawns/Spawn1". The sky of each style must reach the camera, and a "sky" of the level's own must win over it. Finding the cat means looking up a prefab rather than a name, so byName takes an optional key that defaults to "name" and leaves its existing calls as they are.

I leave out whatever the documentation leaves vague, such as what exactly disappears with "board" set to false. The tests I add should fail when a documented promise breaks, and should not fail because an internal detail is rearranged. Nothing outside the tests needs to change, and the existing assertions keep their strength.

@@ -1,5 +1,6 @@
 // Houses written with the shared library: furniture sets placed, turned, renamed and tweaked
-// from a legend, styles and material names, the level skeleton, and the faults they name.
+// from a legend, stood on surfaces, styles and material names, the level skeleton, and the faults
+// they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,36 @@
             {"legend", std::move(legend)}};
 }
 
-const Json* byName(const Json& list, const std::string& name) {
+// The styles a house or a level may name.
+constexpr const char* kStyles[] = {"cottage", "farmhouse", "flat", "family", "villa", "loft", "garden_house"};
+
+// The first entry of that name (or whose `key`, such as "prefab", has that value).
+const Json* byName(const Json& list, const std::string& name, const std::string& key = "name") {
     for (auto& o : list)
-        if (o.value("name", "") == name) return &o;
+        if (o.value(key, "") == name) return &o;
     return nullptr;
 }
 
 std::vector<float> floats(const Json& j) {
     return j.get<std::vector<float>>();
+}
+
+// The objects of a room with `entry` on one square, whose centre is at (2.5, -2.5).
+Json furnished(Json entry) {
+    Json legend = Json::object();
+    legend["t"] = std::move(entry);
+    std::string err;
+    Json out = expandHousePlan(room(std::move(legend), "#.t..#"), err);
+    EXPECT_TRUE(err.empty()) << err;
+    return out;
+}
+
+void expectAt(const Json* o, float x, float y, float z) {
+    ASSERT_NE(o, nullptr);
+    const auto p = floats((*o)["position"]);
+    EXPECT_NEAR(p[0], x, 1e-5f);
+    EXPECT_NEAR(p[1], y, 1e-5f);
+    EXPECT_NEAR(p[2], z, 1e-5f);
 }
 
 TEST(HouseLibrary, ASetIsPlacedTurnedNamedAndTweakedFromTheLegend) {
@@ -85,6 +108,57 @@
     EXPECT_NEAR(onCounter[0], 4.6f, 1e-5f);
 }
 
+TEST(HouseLibrary, ASetTurnsAndRisesAsOnePiece) {
+    struct Turn {
+        float yaw, dx, dz;
+    };
+    // The vase stands 0.4 m along the table's length, which lies along +x until it is turned.
+    const Turn turns[] = {{0, 0.4f, 0}, {90, 0, -0.4f}, {180, -0.4f, 0}, {270, 0, 0.4f}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.yaw);
+        Json out = furnished({{"set", "table_vase"}, {"yaw", t.yaw}, {"at", {0, 0.5, 0}}});
+        expectAt(byName(out, "Table"), 2.5f, 0.5f, -2.5f);
+        expectAt(byName(out, "TableVase"), 2.5f + t.dx, 1.26f, -2.5f + t.dz);
+    }
+}
+
+TEST(HouseLibrary, EverySurfaceLiftsAVaseToItsTop) {
+    struct Surface {
+        const char* name;
+        float top;
+    };
+    const Surface surfaces[] = {{"table", 0.76f},   {"counter", 0.91f},  {"coffee_table", 0.4f},
+                                {"chair", 0.48f},   {"bed", 0.5f},       {"tv_stand", 0.48f},
+                                {"shelf", 1.03f},   {"high_shelf", 1.33f}, {"bookcase", 1.8f},
+                                {"fridge", 1.8f}};
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(s.name);
+        Json out = furnished({{"set", "vase"}, {"on", s.name}});
+        expectAt(byName(out, "Vase"), 2.5f, s.top, -2.5f);
+    }
+    // The furniture and what stands on it may share a square.
+    Json out = furnished(
+        Json::parse(R"([{"set": "shelf"}, {"set": "vase", "on": "shelf", "at": [0.2, 0, 0.15]}])"));
+    expectAt(byName(out, "Vase"), 2.7f, 1.03f, -2.35f);
+}
+
+TEST(HouseLibrary, ANewNameReachesEveryPartAndQuestPrefixesAreAccepted) {
+    Json out = furnished({{"set", "table_vase"}, {"name", "Desk"}});
+    EXPECT_NE(byName(out, "Desk"), nullptr);
+    EXPECT_NE(byName(out, "DeskVase"), nullptr);
+    EXPECT_EQ(byName(out, "Table"), nullptr);
+    EXPECT_EQ(byName(out, "TableVase"), nullptr);
+    struct Named {
+        const char *set, *name;
+    };
+    const Named quest[] = {{"carpet", "carpetHall"}, {"mouse", "GIANT_mouse"}, {"person", "M_aunt"},
+                           {"armchair", "chairOld"}, {"couch", "armLong"}};
+    for (const Named& q : quest) {
+        out = furnished({{"set", q.set}, {"name", q.name}});
+        EXPECT_NE(byName(out, q.name), nullptr) << q.set;
+    }
+}
+
 TEST(HouseLibrary, AStyleColoursTheShellAndMaterialNamesAreLookedUp) {
     std::string err;
     Json plain = resolveHouse(room(Json::object()), err);
@@ -104,6 +178,23 @@
     ASSERT_TRUE(err.empty()) << err;
     EXPECT_EQ(plain["floors"]["."]["material"], lib["materials"]["oak"]);
     EXPECT_EQ(plain["walls"]["material"], lib["materials"]["brick"]);
+    // A floor's own tile size stays, and a material given as an object is taken as it stands.
+    const Json paint = {{"color", "#112233"}};
+    own["floors"]["."] = {{"material", "walnut"}, {"tile", 2}};
+    own["walls"] = {{"material", paint}};
+    plain = resolveHouse(own, err);
+    ASSERT_TRUE(err.empty()) << err;
+    EXPECT_EQ(plain["floors"]["."]["tile"], 2);
+    EXPECT_EQ(plain["walls"]["material"], paint);
+    // A style written out in the house works like a named one.
+    own = room(Json::object());
+    own["style"] = {{"walls", "brick"}, {"windows", "glass"}, {"floor", "kitchen"}};
+    own["floors"]["."] = {{"name", "Hall"}};
+    plain = resolveHouse(own, err);
+    ASSERT_TRUE(err.empty()) << err;
+    EXPECT_EQ(plain["walls"]["material"], lib["materials"]["brick"]);
+    EXPECT_EQ(plain["walls"]["windowMaterial"], lib["materials"]["glass"]);
+    EXPECT_EQ(plain["floors"]["."]["material"], lib["materials"]["kitchen"]);
 }
 
 TEST(HouseLibrary, FaultsNameTheSquareAndTheSet) {
@@ -122,7 +213,11 @@
         {room({{"t", {{"set", "carpet"}, {"name", "rug"}}}}), "name must start with \"carpet\""},
         {room({{"t", {{"set", "couch"}, {"name", "Sofa"}}}}), "\"arm\", \"couch\" or \"chair\""},
         {room({{"t", {{"set", "table"}, {"watchers", {"M_mum"}}}}}), "\"watchers\" needs a set with a TV"},
+        {room({{"t", {{"set", "person"}, {"name", "Dad"}}}}), "name must start with \"M_\""},
+        {room({{"t", {{"set", "armchair"}, {"name", "Throne"}}}}), "\"arm\", \"couch\" or \"chair\""},
         {room({{"t", {{"set", "table_vase"}, {"vase", 7}}}}), "\"vase\" must be 0..3"},
+        {room({{"t", {{"set", "table_vase"}, {"vase", 4}}}}), "\"vase\" must be 0..3"},
+        {room({{"t", {{"set", "table_vase"}, {"vase", -1}}}}), "\"vase\" must be 0..3"},
         {room({{"t", {{"set", "vase"}, {"on", "roof"}}}}), "\"on\" must name a surface"},
         {[] {
              Json h = room(Json::object());
@@ -137,6 +232,13 @@
         EXPECT_TRUE(out.empty()) << c.error;
         EXPECT_NE(err.find(c.error), std::string::npos) << "wanted: " << c.error << "\ngot: " << err;
     }
+}
+
+// Loads a scene that holds this one house; `name` stands for it in errors.
+void expectLoads(ContentLibrary& lib, const Json& house, const std::string& name) {
+    Json scene = {{"objects", Json::array({house})}};
+    std::string err;
+    EXPECT_NE(lib.prepareText(scene.dump(), name + ".json", false, err), nullptr) << name << ": " << err;
 }
 
 // Every set of the library loads as a scene: meshes, prefabs, components and references exist.
@@ -149,10 +251,35 @@
         if (name == "tv")
             legend = {{"t", {{"set", "tv"}, {"watchers", {"M_x"}}}},
                       {"p", {{"set", "person"}, {"name", "M_x"}}}};
-        Json scene = {{"objects", Json::array({room(legend, "#.tp.#")})}};
-        if (name != "tv") scene["objects"][0]["plan"][2] = "#.t..#";
+        expectLoads(lib, room(legend, name == "tv" ? "#.tp.#" : "#.t..#"), name);
+    }
+}
+
+TEST(HouseLibrary, EveryStyleAndVaseBuildsInAScene) {
+    app::registerAllTypes();
+    ContentLibrary lib(HC_SOURCE_DIR "/content");
+    for (const char* style : kStyles) {
+        // A window and a doorway in the side walls, and the floor's look left to the style.
+        Json house = room(Json::object(), "=....+");
+        house["style"] = style;
+        house["floors"]["."] = {{"name", "Hall"}};
         std::string err;
-        EXPECT_NE(lib.prepareText(scene.dump(), name + ".json", false, err), nullptr) << name << ": " << err;
+        Json plain = resolveHouse(house, err);
+        ASSERT_TRUE(err.empty()) << style << ": " << err;
+        EXPECT_TRUE(plain["walls"]["material"].is_object()) << style;
+        EXPECT_TRUE(plain["walls"]["windowMaterial"].is_object()) << style;
+        EXPECT_TRUE(plain["floors"]["."]["material"].is_object()) << style;
+        expectLoads(lib, house, style);
+    }
+    for (int i = 0; i <= 3; ++i) {
+        const Json entry = {{"set", "table_vase"}, {"vase", i}};
+        Json out = furnished(entry);
+        const Json* vase = byName(out, "TableVase");
+        ASSERT_NE(vase, nullptr) << i;
+        // A vase breaks into its own pieces.
+        EXPECT_EQ((*vase)["components"][0]["fracturedPrefab"].get<std::string>(),
+                  (*vase)["mesh"].get<std::string>() + "_broken");
+        expectLoads(lib, room({{"t", entry}}, "#.t..#"), "vase" + std::to_string(i));
     }
 }
 
@@ -184,7 +311,7 @@
     ASSERT_NE(fall, nullptr);
     EXPECT_EQ((*fall)["components"][1]["pozice"][1]["ref"], "Spawns/Spawn2");
     EXPECT_EQ((*byName(out, "Spawns"))["children"].size(), 2u);
-    EXPECT_NE(byName(out, "Music"), nullptr);
+    for (const char* fixed : {"Music", "Sun", "Look", "People"}) EXPECT_NE(byName(out, fixed), nullptr) << fixed;
     EXPECT_NE(byName((*byName(out, "Outside"))["children"], "Garden1"), nullptr);
 
     for (const char* bad : {R"({"expand": "level"})", R"({"expand": "level", "cat": [1, 2], "sky": 3})",
@@ -197,5 +324,53 @@
     }
 }
 
+TEST(LevelSkeleton, TheCameraStartsBehindTheCatWhicheverWayItFaces) {
+    struct Heading {
+        float yaw, x, z;  // and the way the cat looks
+    };
+    const Heading headings[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.yaw);
+        std::string err;
+        const Json level = {{"expand", "level"}, {"cat", {2, -3}}, {"yaw", h.yaw}, {"style", "cottage"}};
+        Json out = expandLevelSkeleton(level, err);
+        ASSERT_TRUE(err.empty()) << err;
+        const Json* cam = byName(out, "Main Camera");
+        ASSERT_NE(cam, nullptr);
+        const auto p = floats((*cam)["position"]);
+        EXPECT_LT((p[0] - 2) * h.x + (p[2] + 3) * h.z, 0.0f);
+    }
+}
+
+TEST(LevelSkeleton, TheStyleGivesTheSkyAndTheStartIsTheDefaultSpawn) {
+    for (const char* style : kStyles) {
+        SCOPED_TRACE(style);
+        std::string err;
+        Json level = {{"expand", "level"}, {"cat", {2, 1.5, -3}}, {"style", style}};
+        Json out = expandLevelSkeleton(level, err);
+        ASSERT_TRUE(err.empty()) << err;
+        const Json* cam = byName(out, "Main Camera");
+        ASSERT_NE(cam, nullptr);
+        EXPECT_EQ((*cam)["components"][0]["backgroundColor"], houseLibrary()["styles"].at(style).at("sky"));
+        // The cat starts at the height given, but for a small clearance.
+        const Json* cat = byName(out, "level_cat", "prefab");
+        ASSERT_NE(cat, nullptr);
+        EXPECT_NEAR(floats((*cat)["position"])[1], 1.5f, 0.05f);
+        const Json* spawns = byName(out, "Spawns");
+        const Json* fall = byName(out, "FallOut");
+        ASSERT_NE(spawns, nullptr);
+        ASSERT_NE(fall, nullptr);
+        EXPECT_EQ((*spawns)["children"].size(), 1u);
+        EXPECT_EQ((*fall)["components"][1]["pozice"][0]["ref"], "Spawns/Spawn1");
+        // The level's own sky wins over the style's.
+        level["sky"] = "#102030";
+        out = expandLevelSkeleton(level, err);
+        ASSERT_TRUE(err.empty()) << err;
+        cam = byName(out, "Main Camera");
+        ASSERT_NE(cam, nullptr);
+        EXPECT_EQ((*cam)["components"][0]["backgroundColor"], "#102030");
+    }
+}
+
 }  // namespace
 }  // namespace hc::content
